Before calling `write()`, a user cannot see which parameters it would set. `derived()` reports gains and currents under its own keys, with the observer gain in another scale, and it says when the controller's lower `l_current_max` is kept but not when its tighter `l_current_min` is. Please let `derived()` report the pending write under the key `settings`, as a list of `name` and `value` entries, once enough has been measured. The current limits belong in it as soon as the controller's own are known. A kept braking limit should appear as `currentMinKept`. What `write()` sends must stay the same.

The settings that `write()` sends exist today only inside `write()` itself. It builds a local list called `values` with the seven motor parameters, appends the two current limits, and builds a second list, `halls`, for the Hall table. Both lists come into being after the controller's limits have been read, and they are gone when the function returns. A page that wants to show the user what is about to change has to reconstruct them.

`derived()` is the obvious source for such a reconstruction, but it is not sufficient. Its `observerGain` is not the number that goes into `foc_observer_gain`, because `write()` multiplies it by 1e6. For a flux linkage of 0.01 the map says 10 and the configuration receives 10000000. A page that printed the map's figure beside the parameter's name would be wrong by six orders of magnitude.

The current limits have a second gap. `write()` tightens both of them: `l_current_max` becomes the smaller of the derived current and the existing limit, and `l_current_min` becomes the larger of the existing limit and the negated derived current. `derived()` announces only the first case, through `currentKept`. When the controller's braking limit is the tighter one, `write()` keeps it and the map says nothing about it.

Take a derived current of 60 on a controller with limits of 100 and -30. At present `currentMax` is 60 and `currentKept` is absent, which reads as if 60 applied in both directions. `write()` nevertheless sends 60 and -30. With the change, `currentMinKept` is -30, and the `settings` list holds `l_current_max` at 60 and `l_current_min` at -30.

With limits of 50 and -80 it is the other way round. `currentKept` is 50 as before, `currentMinKept` is absent because -80 is not above -60, and the list shows 50 and -60. I use a strict comparison for the new key, like the one for `currentKept`, so a limit that equals the derived one does not count as kept. In that case the value sent is the same either way.

The main design question is how to keep the preview and the write from drifting apart. Building a second list in `derived()` would be quick, but the first parameter added to only one of them would make the preview lie. I therefore move the construction into three functions in the anonymous namespace, `motorSettings()`, `currentSettings()` and `hallSettings()`, and let `derived()` and `write()` both call them. The factor of 1e6, the tightening of the limits and the rule about a complete Hall table then each stand in one place.

Free functions fit better than new members here, since a private member would need a declaration in the class and nothing outside this code has to call them. The price is that they cannot reach the members, so their inputs are passed in. `motorSettings()` takes the two maps that `results()` and `derived()` already produce, while the other two functions take the plain values. `results()` does not depend on `derived()`, so calling it from there cannot recurse.

`motorSettings()` returns an empty list unless `kp` and `observerGain` are both present, and `derived()` inserts `settings` only when that list is not empty. The presence of `settings` thus means exactly what the pair of lookups at the start of `write()` means today, and that check can ask for the one key. The refusal text and the conditions under which it is returned do not change. A detection that has measured nothing still gives an empty map, which existing tests rely on.

The limits need care in the preview. Until the controller's own limits have been read, `mCurrentLimitMax` and `mCurrentLimitMin` hold no meaningful values, and tightening against their initial zeros would show limits of zero. So `derived()` adds the two current entries only when `mLimitRead` is set, the same condition that guards `currentKept`. Leaving them out is more honest than showing a number that the write would not send.

Even with the limits known, the preview is a statement about the last read. `write()` fetches the configuration again and takes the limits from that copy, so a limit that the user lowered in the meantime still wins. I keep that order: `write()` does not reuse the list from the map but calls the helpers again after the read. The comments in both functions should say so, because otherwise somebody may be tempted to simplify `write()` into sending the stored list.

A few details must survive the move. The current limits are skipped unless the derived current is greater than zero, and I keep the test in that positive form so that a NaN also leaves them alone. The Hall entries appear only for a successful step with exactly eight entries. `write()` still needs them in a separate list, because it stores them through `updateParamInt` and the others through `updateParamDouble`. The preview joins all of them in the order in which the write checks them: motor values, current limits, Hall table.

Each entry is a small map with `name` and `value`, the same form that `results()` probably uses for its control points, and one that QML can iterate directly. I prefer a list to a map from name to value because a `QVariantMap` sorts its keys, which would scatter the resistance, the gains and the limits alphabetically. Turning the names into readable labels is left to the page, which can ask the configuration for them. The preview makes no promise that the range check will pass; that still happens in `write()`.

Two comments become false with the move and have to follow it. The one above `derived()` says that `write()` looks for `kp` and `observerGain`, and the one beside the observer gain says that `write()` does the multiplication. Both jobs now belong to `motorSettings()`. The existing keys of `derived()` keep their names, values and conditions, so a caller that reads `currentKept` or `observerGain` gets what it gets today.

A test should first pin the absence of `settings` while the flux linkage is missing, and its presence once resistance, inductance and flux are all there. It should then look up `foc_observer_gain` in the list and expect the map's `observerGain` times 1e6. For the limits, it should cover the 100 and -30 case and the 50 and -80 case with a derived current of 60, checking both the list entries and which of the two kept keys is present. The most valuable check compares the list with the configuration after a successful `write()`, since agreement between the two is the whole point. A last case with a failed Hall step should find no `foc_hall_table__0` entry.

@@ -21,6 +21,58 @@
     QVariantList list;
     for (double v : values)
         list.append(v);
+    return list;
+}
+
+// Names and values of motor configuration parameters.
+using ParamValues = QList<QPair<QString, double>>;
+
+// The measured figures and the gains under their parameter names, from the maps of results() and
+// derived(). Empty until both the current loop's gains and the observer's gain are known.
+ParamValues motorSettings(const QVariantMap &r, const QVariantMap &d)
+{
+    if (!d.contains(QStringLiteral("kp")) || !d.contains(QStringLiteral("observerGain")))
+        return {};
+    return {
+        {QStringLiteral("foc_motor_r"), r.value(QStringLiteral("r")).toDouble()},
+        {QStringLiteral("foc_motor_l"), r.value(QStringLiteral("l")).toDouble()},
+        {QStringLiteral("foc_motor_ld_lq_diff"), r.value(QStringLiteral("ldLqDiff")).toDouble()},
+        {QStringLiteral("foc_motor_flux_linkage"), d.value(QStringLiteral("fluxLinkage")).toDouble()},
+        {QStringLiteral("foc_current_kp"), d.value(QStringLiteral("kp")).toDouble()},
+        {QStringLiteral("foc_current_ki"), d.value(QStringLiteral("ki")).toDouble()},
+        {QStringLiteral("foc_observer_gain"), d.value(QStringLiteral("observerGain")).toDouble() * 1e6},
+    };
+}
+
+// The current limits are only ever tightened: a derived 60 against limits of 50 and -80 gives
+// 50 and -60. Without a derived current neither limit is touched.
+ParamValues currentSettings(double current, double limitMax, double limitMin)
+{
+    ParamValues limits;
+    if (current > 0) {
+        limits.append({QStringLiteral("l_current_max"), std::min(current, limitMax)});
+        limits.append({QStringLiteral("l_current_min"), std::max(limitMin, -current)});
+    }
+    return limits;
+}
+
+// Gives only the complete table of a successful Hall step, never a part of one.
+ParamValues hallSettings(const QList<int> &table, bool found)
+{
+    ParamValues halls;
+    if (found && table.size() == 8) {
+        for (int i = 0; i < 8; ++i)
+            halls.append({QStringLiteral("foc_hall_table__%1").arg(i), table.at(i)});
+    }
+    return halls;
+}
+
+// A list of maps rather than one map, which would sort the parameters by name.
+QVariantList toSettingList(const ParamValues &values)
+{
+    QVariantList list;
+    for (const auto &[name, value] : values)
+        list.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
     return list;
 }
 
@@ -60,8 +112,9 @@
     };
 }
 
-// Leaves out the keys whose inputs are missing instead of inserting zeros. write() relies on this:
-// it looks for kp and observerGain to learn whether enough has been measured.
+// Leaves out the keys whose inputs are missing instead of inserting zeros. motorSettings() relies
+// on this: it looks for kp and observerGain to learn whether enough has been measured. The settings
+// key lists the parameters write() would set, judged by the limits read last.
 QVariantMap MotorDetect::derived() const
 {
     QVariantMap d;
@@ -77,8 +130,8 @@
     // run gave none.
     const double lambda = mControlFlux > 1e-10 ? mControlFlux : mFluxLinkage;
     if (lambda > 1e-10) {
-        // Falls with the square of the flux: 0.01 gives 10, and write() multiplies that by 1e6
-        // before it goes into the configuration.
+        // Falls with the square of the flux: 0.01 gives 10, and motorSettings() multiplies that by
+        // 1e6 for the configuration.
         d.insert(QStringLiteral("observerGain"), 0.001 / (lambda * lambda));
         d.insert(QStringLiteral("fluxLinkage"), lambda);
     }
@@ -90,6 +143,18 @@
         // one, the case in which write() keeps the lower limit.
         if (mLimitRead && mCurrentLimitMax < max)
             d.insert(QStringLiteral("currentKept"), mCurrentLimitMax);
+        // The same for the braking limit, which is negative: -30 is tighter than a derived -60.
+        if (mLimitRead && mCurrentLimitMin > -max)
+            d.insert(QStringLiteral("currentMinKept"), mCurrentLimitMin);
+    }
+    ParamValues settings = motorSettings(results(), d);
+    if (!settings.isEmpty()) {
+        // Before the controller's limits are read there is nothing to tighten against, so the
+        // current limits stay out of the list.
+        if (mLimitRead)
+            settings += currentSettings(max, mCurrentLimitMax, mCurrentLimitMin);
+        settings += hallSettings(mHallTable, mHallFound);
+        d.insert(QStringLiteral("settings"), toSettingList(settings));
     }
     return d;
 }
@@ -166,7 +231,7 @@
     if (busy())
         return tr("Wait for the running step to end");
     const QVariantMap d = derived();
-    if (!d.contains(QStringLiteral("kp")) || !d.contains(QStringLiteral("observerGain")))
+    if (!d.contains(QStringLiteral("settings")))
         return tr("Measure the resistance, inductance and flux linkage first");
 
     // Every wait below runs a nested event loop: the object may go away.
@@ -193,28 +258,11 @@
     mCurrentLimitMin = mc->getParamDouble(QStringLiteral("l_current_min"));
     mLimitRead = true;
 
-    QList<QPair<QString, double>> values{
-        {QStringLiteral("foc_motor_r"), mResistance},
-        {QStringLiteral("foc_motor_l"), mInductance},
-        {QStringLiteral("foc_motor_ld_lq_diff"), mLdLqDiff},
-        {QStringLiteral("foc_motor_flux_linkage"), d.value(QStringLiteral("fluxLinkage")).toDouble()},
-        {QStringLiteral("foc_current_kp"), d.value(QStringLiteral("kp")).toDouble()},
-        {QStringLiteral("foc_current_ki"), d.value(QStringLiteral("ki")).toDouble()},
-        {QStringLiteral("foc_observer_gain"), d.value(QStringLiteral("observerGain")).toDouble() * 1e6},
-    };
-    // The current limits are only ever tightened: a derived 60 against limits of 50 and -80 writes
-    // 50 and -60. Without a derived current neither limit is touched.
-    const double c = currentMax();
-    if (c > 0) {
-        values.append({QStringLiteral("l_current_max"), std::min(c, mCurrentLimitMax)});
-        values.append({QStringLiteral("l_current_min"), std::max(mCurrentLimitMin, -c)});
-    }
-    QList<QPair<QString, double>> halls;
-    // Written only as a complete table of a successful Hall step, never in part.
-    if (mHallFound && mHallTable.size() == 8) {
-        for (int i = 0; i < 8; ++i)
-            halls.append({QStringLiteral("foc_hall_table__%1").arg(i), mHallTable.at(i)});
-    }
+    // Built anew instead of taken from the settings in d, which go by the limits of an earlier read.
+    ParamValues values = motorSettings(results(), d);
+    values += currentSettings(currentMax(), mCurrentLimitMax, mCurrentLimitMin);
+    // Apart from the others, since these parameters are integers.
+    const ParamValues halls = hallSettings(mHallTable, mHallFound);
     // The whole list is checked before the first parameter changes, so a refusal leaves the
     // configuration as it was read.
     QString error = checkRanges(values + halls);
